Several palette tests describe the trees they load by repeating the same raw attribute lists. The colour with an alias below it is written out three times, the titled group object twice, and the three-attribute swatch child four times. What a case is really about, such as the swatch child without "is-color", is hard to spot among the repeated text.

Please make those descriptions short enough that names, titles, indexes and deliberate differences stand out. The loaded trees must stay the same, with the same objects, attributes and order, and no check may be dropped or loosened.

The trees in these tests are literals built from `Node`, `colourNode` and `paletteNode`. That works well for a shape that occurs once, but three shapes recur with the same class tag and attribute names, and only a few values differ. A reader has to compare long lines to find those values. If one of the shapes changes, several literals have to change together.

The first shape is a colour with an alias. `Panel` with its child `PanelAlias` is built in the lookup test and again in the test where colours and palettes leave the tree, and `Flat` with `FlatAlias` follows the same pattern. Each occurrence gives the colour's name twice, once as the name and once as the title, and then nests another `colourNode` whose only attribute is "is-copy-parent-color". The second shape is a `core:object` named `group-title` with a title, which is used for the two headings of the colour list.

The third shape is the swatch child. Four of the five children carry "is-color", "index" and "color" in that order, three of them with "is-color" set to "true" and one with "false". The fifth child, `c`, has no "is-color" attribute at all. That omission is deliberate, because the comment above the tree says that one child leaves the attribute out. At present it is just one more long line among similar ones.

I want one small builder for each shape, next to `paramNode`, which already plays this role for the palette's parameter child. `aliasedColourNode` takes the name, the alias, the features and the hover flag. `headingNode` takes the title. `swatchChild` takes the name, the index and the colour, plus an "is-color" text that defaults to "true". They belong in this file and not among the shared helpers, because they describe the scenarios of these tests, and `aliasedColourNode` depends on the local `titledColourAttrs`.

I considered deriving the alias name inside the builder, since all three aliases are the colour's name followed by "Alias". I prefer to pass it explicitly. The tests look colours up by strings such as `PanelAlias`, and a reader who searches for that text should find the place where the object is created. The title is a different matter: in all three aliased colours it equals the name, so the builder can pass the name on as the title without hiding anything a test relies on.

`Flat` shows that the result stays the same. Today its line calls `titledColourAttrs("t", "Flat", false)` and adds a child `FlatAlias` with "is-copy-parent-color" set to "true". With the builder, the test says `aliasedColourNode("Flat", "FlatAlias", "t", false)`, which makes the same call to `titledColourAttrs` with the same three arguments and creates the same child. For `Panel` the hover argument is omitted both today and afterwards. The builder's own default therefore has to be `true`, which is also the default of `titledColourAttrs`; otherwise `Panel` would silently stop being hoverable.

The swatch gives a second example. Child `e` is currently a `core:object` with "is-color" "true", "index" "0" and "color" "Later". `swatchChild("e", "0", "Later")` yields those three attributes in the same order. Child `d` passes "false" as the last argument, so its difference from the others stands at the end of a short line. The index stays a text parameter, because the attribute values in these descriptions are texts and a conversion would add nothing.

Child `c` should remain a plain `Node` literal. I could let `swatchChild` accept a null "is-color" and skip the attribute, but that would put a branch into the builder for a single caller. It would also hide the absence behind an argument value. Left as a literal between four builder calls, it shows directly that the attribute is missing, which is what the case needs.

Order matters in two of these trees. The swatch has two children with index "0", `a` with "Low" first and `e` with "Later" last, so the five children must keep their sequence. The headings must also stay where they are among the palette's children, since the colour list is filled from those direct children. Both `group-title` objects keep the same name, as they have today, and the tree numbers children that share a base name.

No new test is needed, because the program's behaviour is not involved and the existing checks already run against these trees. They should pass with their expectations unchanged, and they pin down the builders as well: a wrong title, alias or index would probably show up in the list, lookup or swatch expectations. I leave colours without an alias as direct `colourNode` calls, because their names, features and titles vary independently, and another wrapper there would save little.

@@ -42,6 +42,28 @@
             {"editable-features", features}, {"title", title}};
 }
 
+// A colour titled like its name, with an alias below it: a child colour that has no inputs of its
+// own and answers with its parent's ramps.
+Node aliasedColourNode(const char* name, const char* alias, const char* features, bool hoverable = true)
+{
+    return colourNode(name, titledColourAttrs(features, name, hoverable),
+                      {colourNode(alias, {{"is-copy-parent-color", "true"}})});
+}
+
+// A plain object with a title. Directly under the palette it gives a heading row in the colour
+// list.
+Node headingNode(const char* title)
+{
+    return Node{"core:object", "group-title", {{"title", title}}};
+}
+
+// A child of a swatch that names the colour for an index. The swatch counts it only when
+// "is-color" is true.
+Node swatchChild(const char* name, const char* index, const char* colour, const char* isColor = "true")
+{
+    return Node{"core:object", name, {{"is-color", isColor}, {"index", index}, {"color", colour}}};
+}
+
 // The palette's UI parameter, with no value yet.
 Node paramNode()
 {
@@ -84,8 +106,8 @@
     // One hoverable colour and one that is not, each with an alias, so that all four kinds of name
     // can be looked up.
     CError* e = load({paletteNode({
-        colourNode("Panel", titledColourAttrs("bc", "Panel"), {colourNode("PanelAlias", {{"is-copy-parent-color", "true"}})}),
-        colourNode("Flat", titledColourAttrs("t", "Flat", false), {colourNode("FlatAlias", {{"is-copy-parent-color", "true"}})}),
+        aliasedColourNode("Panel", "PanelAlias", "bc"),
+        aliasedColourNode("Flat", "FlatAlias", "t", false),
     })});
     ASSERT_EQ(e, nullptr) << errorText(e);
     computeAll();
@@ -217,13 +239,13 @@
     // The mix of children tests what gets listed: headings, colours with different features, a
     // nested colour, an object with neither role, and a titled child of another class.
     CError* e = load({paletteNode({
-        Node{"core:object", "group-title", {{"title", "Base colors"}}},
+        headingNode("Base colors"),
         colourNode("Panel", titledColourAttrs("bc", "Panel background"),
                {colourNode("Nested", titledColourAttrs("t", "Nested"))}),
         colourNode("Switch", titledColourAttrs("e", "Switch only")),
         colourNode("Plain", titledColourAttrs("", "No features")),
         Node{"core:object", "cmods", {{"hover-brightness", "6"}}},
-        Node{"core:object", "group-title", {{"title", "Action control"}}},
+        headingNode("Action control"),
         colourNode("Action", titledColourAttrs("t", "Action")),
         Node{"ui:color-swatch", "swatch", {{"title", "Not an object"}}},
     })});
@@ -306,9 +328,7 @@
     // The second colour is a child of the root but names the palette, so it uses the palette
     // without being destroyed along with the palette's own children.
     CError* e = load({
-        paletteNode({
-            colourNode("Panel", titledColourAttrs("bc", "Panel"), {colourNode("PanelAlias", {{"is-copy-parent-color", "true"}})}),
-        }),
+        paletteNode({aliasedColourNode("Panel", "PanelAlias", "bc")}),
         // A colour outside the palette's subtree.
         colourNode("Outside", titledColourAttrs("bc", "Outside")),
     });
@@ -352,16 +372,13 @@
     // A child counts when it has "is-color" set to true. One child leaves the attribute out and
     // another sets it to false, and both name index 1, so nothing may turn up there. Two children
     // share index 0.
-    CError* e = load({Node{"ui:color-swatch",
-                           "swatch",
-                           {},
-                           {
-                               Node{"core:object", "a", {{"is-color", "true"}, {"index", "0"}, {"color", "Low"}}},
-                               Node{"core:object", "b", {{"is-color", "true"}, {"index", "2"}, {"color", "High"}}},
-                               Node{"core:object", "c", {{"index", "1"}, {"color", "Ignored"}}},
-                               Node{"core:object", "d", {{"is-color", "false"}, {"index", "1"}, {"color", "No"}}},
-                               Node{"core:object", "e", {{"is-color", "true"}, {"index", "0"}, {"color", "Later"}}},
-                           }}});
+    CError* e = load({Node{"ui:color-swatch", "swatch", {}, {
+        swatchChild("a", "0", "Low"),
+        swatchChild("b", "2", "High"),
+        Node{"core:object", "c", {{"index", "1"}, {"color", "Ignored"}}},
+        swatchChild("d", "1", "No", "false"),
+        swatchChild("e", "0", "Later"),
+    }}});
     ASSERT_EQ(e, nullptr) << errorText(e);
     const auto* swatch = find<ulm::CColorSwatch>("ui.swatch");
     ASSERT_NE(swatch, nullptr);
